Double-double arithmetic breaks down above roughly 1e300, although a double reaches about 1.8e308. Doubling 1e305 gives not-a-number, the text "1d305" reads as not-a-number, and Hypot of 1e305 and 1 never returns. Products, quotients, square roots, powers, Hypot and text reading should work up to the largest double. Results that are too large should become an infinity of the right sign, also for very long digit strings or exponents, and a finite value divided by infinity should be zero. Negative powers should survive an overflowing positive power. A zero divisor must still give not-a-number, and ordinary results must not change.

The root of the problem is Split. It multiplies its argument by kSplitter, which is 2^27 + 1, so the product overflows once the argument gets close to 2^997, about 1.3e300. From there t is infinite, t - a is infinite, and the difference of the two is not-a-number. The comment above Split says that callers have to avoid such magnitudes, but ExactProduct passes its operands straight in, and so do the operators that rely on it.

Take CDoubleDouble(1e305) * 2. In ExactProduct the rounded product p is 2e305, which is perfectly good, but the split of 1e305 yields not-a-number and so does e. The operator then adds p.s and p.e in QuickTwoSum, and the correct leading part is lost as well. With the operand scaled before it is split, p is still 2e305 and e is 0, so the result is exact.

Reading text hits the same wall. For "1d305" the constructor gathers 1 and multiplies by 10 until the exponent is used up. When acc has reached 1e301, the next multiplication has to split it, and 1e301 times kSplitter is about 1.3e309. The value becomes not-a-number, the isfinite condition ends the loop, and that is what the caller gets. The stream operator applies 10^e in two halves at such magnitudes, so it can probably write a number that the constructor cannot read back.

Hypot is the worst case, because it does not end. With 1e305 and 1 the quotient q / p splits the divisor and becomes not-a-number. Then t is not-a-number too, the test for exactly 4 can never succeed, and every further pass works on the same undefined values. An infinite or undefined argument leads to the same endless loop today.

I want to repair this at the level of the exact product, not in each caller. Scaling by a power of two loses no digits in this range, so when an operand is above 2^996, or the product is above 2^1020, I bring the larger operand down by 2^64, compute product and error there, and scale both back. The second condition is needed because the high halves may be rounded up, so their product can overflow although p itself still fits.

The obvious alternative is to scale inside Split and multiply the halves back up. That fails at the very top, because the high half of the largest double rounds up to 2^1024, which is already infinite. Another option is std::fma, which needs no split at all. It would replace the arithmetic for every input, however, and may be slow where the hardware lacks the instruction. I prefer to leave the ordinary path as it is and branch only for large magnitudes.

A true overflow needs a defined answer as well. At present 1e200 times 1e200 gives an infinite p and an undefined e, so the result is not-a-number. I want an infinity of the right sign with a zero low part. TwoSum and QuickTwoSum therefore report no error when their sum is infinite, which also covers addition and negation. The product and Sqr have to return before their cross terms, since infinity times a zero low part is undefined.

Division needs more care. The comment promises not-a-number for a zero divisor, and I keep that by excluding a zero b.hi from the new early return. Any other infinite quotient stays infinite, and a finite value over an infinite divisor becomes zero. For a dividend above 2^1020 the rounded quotient times the divisor can exceed the largest double, so I divide a scaled copy and scale the quotient back. Working on a copy also matters for x /= x, because there b refers to the object being changed.

Sqrt hardly ever splits anything large, since its root stays below 2^512. Right at the top the high half of that root rounds up to 2^512, though, and its square is infinite. Scaling the argument by 2^-64 and the root by 2^32 avoids this, because 2^64 is an exact square. An infinite argument returns infinity directly, while a negative one still goes through the existing formula and stays undefined.

Pow has a range problem of its own with negative exponents. Pow(10, -310) first forms 10^310, which overflows, and today the reciprocal of that is not-a-number, although 1e-310 is representable as a subnormal. When the positive power is infinite, or so small that its reciprocal exceeds 2^997, I raise the reciprocal of the base instead. That takes at most one extra pass of squarings, so even INT_MIN costs little. I do not use this route for all negative exponents, because rounding the reciprocal first would alter ordinary results. A zero base still gives not-a-number, since its reciprocal is undefined.

In the text constructor a long run of digits can overflow before the exponent is applied. A 1 followed by a point and 400 zeros should read as 1, but today the accumulator turns into not-a-number on the way. Once acc exceeds 1e300, further digits lie far below the precision, so integer digits only raise the exponent and fraction digits can be skipped. The exponent itself goes through std::atoi, which has no defined result for a number that does not fit an int. std::strtol saturates, and clamping its result to a hundred million keeps the sum with the digit count inside an int.

With these rules Hypot finishes for large arguments. If the growing p overflows, the next quotient is finite over infinite, hence zero, and t is exactly 4. Infinite or undefined arguments are answered before the loop by the sum of the two magnitudes, which is infinite or undefined as appropriate. The two comments around the halved power of ten in the stream operator also have to change, because they blame the split. The halves remain useful, since a very small power of ten has a subnormal low part and has lost digits.

Existing results must stay as they are. The triangulation code builds its orientation determinant from these operators, and ordinary coordinates never reach the new limits. The tests compare Hypot and Pow against references and expect "1.5d99999999" to be non-finite, which an infinity satisfies. For operands just above 2^996 that still work today, the scaled route finds the same product and the same exact error, so switching slightly early does no harm.

A test should pin both sides of the boundary: 1e305 times 2 with a zero low part, 1e305 divided by itself, Sqrt of the largest double, and "1d305" against a leading part close to 1e305. It should also check that Hypot of 1e305 and 1 returns 1e305, that "-1d400" is negative infinity, and that Pow of 10 to -310 is positive and finite. Division of 1 by 0 should be checked for not-a-number, so that the old promise is not lost by accident.

@@ -5,6 +5,9 @@
  * hi; comparison and rounding depend on that. Roots, powers and text conversion are built on these
  * operators. The error terms hold only under round-to-nearest double arithmetic, so the compiler
  * must not reorder or simplify these expressions.
+ *
+ * The operations cover magnitudes up to the largest double. A result beyond that is an infinity of
+ * the right sign with a zero lo. A zero divisor gives not-a-number.
  */
 #include "DoubleDouble.h"
 
@@ -22,43 +25,88 @@
 // The splitter of Dekker's exact product: 2^27 + 1.
 constexpr double kSplitter = 134217729.0;
 
+// Magnitudes up to this one can be split; at 2^997 the product with kSplitter overflows.
+constexpr double kSplitLimit = 0x1p996;
+
+// Above this a product of two halves that were rounded up, or of a quotient that was rounded up and
+// its divisor, may overflow although the value it stands for fits.
+constexpr double kHeadroomLimit = 0x1p1020;
+
+// Operands beyond the limits are scaled down and the result is scaled back. Powers of two change no
+// digit, and this one has an exact square root, which Sqrt needs.
+constexpr double kScaleUp = 0x1p64;
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUpRoot = 0x1p32;
+
 // The rounded result s and its rounding error e, in plain doubles.
 struct Pair {
     double s;
     double e;
 };
 
-// Knuth's error-free sum: s + e == a + b exactly.
+// Knuth's error-free sum: s + e == a + b exactly. An infinite sum has no error term, as the
+// differences below would turn it into not-a-number.
 inline Pair TwoSum(double a, double b) {
     double s = a + b;
+    if (std::isinf(s))
+        return {s, 0.0};
     double t = s - a;
     double e = (a - (s - t)) + (b - t);
     return {s, e};
 }
 
-// The same for |a| >= |b|, one subtraction cheaper.
+// The same for |a| >= |b|, with fewer operations.
 inline Pair QuickTwoSum(double a, double b) {
     double s = a + b;
+    if (std::isinf(s))
+        return {s, 0.0};
     double e = b - (s - a);
     return {s, e};
 }
 
-// Cuts a into two halves short enough that products of halves are exact. The multiplication
-// overflows for magnitudes near the top of the double range, which callers have to avoid.
+// Cuts a into two halves short enough that products of halves are exact. The multiplication may
+// overflow for magnitudes above kSplitLimit, so callers scale those first.
 inline Pair Split(double a) {
     double t = kSplitter * a;
     double hi = t - (t - a);
     return {hi, a - hi};
 }
 
-// p is the rounded product and e what rounding lost, gathered from the four half products. The
-// largest is taken off p first, so that each step stays exact.
+// What rounding lost in p, the rounded product of a and b, gathered from the four half products.
+// The largest is taken off p first, so that each step stays exact.
+inline double ProductError(double a, double b, double p) {
+    Pair sa = Split(a);
+    Pair sb = Split(b);
+    return ((sa.s * sb.s - p) + sa.e * sb.s + sa.s * sb.e) + sa.e * sb.e;
+}
+
+// The exact product near the top of the range, for operands whose rounded product is finite. Only
+// the larger operand is scaled: the smaller one can always be split, and it may be too small to
+// lose any bits.
+Pair WideProduct(double a, double b) {
+    if (std::fabs(a) < std::fabs(b))
+        std::swap(a, b);
+    a *= kScaleDown;
+    double p = a * b;
+    double e = ProductError(a, b, p);
+    return {p * kScaleUp, e * kScaleUp};
+}
+
+// p is the rounded product and e what rounding lost. A product that overflows is an infinity
+// without an error term.
 inline Pair ExactProduct(double a, double b) {
     double p = a * b;
-    Pair sa = Split(a);
-    Pair sb = Split(b);
-    double e = ((sa.s * sb.s - p) + sa.e * sb.s + sa.s * sb.e) + sa.e * sb.e;
-    return {p, e};
+    if (std::isinf(p))
+        return {p, 0.0};
+    if (std::fabs(a) > kSplitLimit || std::fabs(b) > kSplitLimit || std::fabs(p) > kHeadroomLimit)
+        return WideProduct(a, b);
+    return {p, ProductError(a, b, p)};
+}
+
+// Multiplies both parts by a power of two. If the high part overflows, the low part is dropped.
+inline CDoubleDouble Scaled(const CDoubleDouble& a, double power) {
+    double high = a.hi * power;
+    return {high, std::isinf(high) ? 0.0 : a.lo * power};
 }
 
 } // namespace
@@ -76,7 +124,8 @@
 
 // Digits are gathered as an integer and the power of ten is applied at the end: "1.25d2" collects
 // 125 with exponent -2 + 2 = 0. The exponent letter is d or D, so "1e5" reads as 1. Null or text
-// without digits gives zero, and trailing text is ignored.
+// without digits gives zero, and trailing text is ignored. A number too large for a double reads
+// as an infinity.
 CDoubleDouble::CDoubleDouble(const char* text) {
     const char* s = text ? text : "";
     while (std::isspace(static_cast<unsigned char>(*s)))
@@ -85,18 +134,35 @@
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
 
+    // Digits after this point are far below the precision. They are only counted, so that a long
+    // run of them cannot overflow before the exponent is applied.
+    constexpr double kDigitLimit = 1e300;
+    // Far beyond the double range, yet small enough to add to the digit count in an int.
+    constexpr long kExponentLimit = 100000000L;
+
     CDoubleDouble acc;
     int exponent = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*s)); ++s)
-        acc = acc * 10 + (*s - '0');
-    if (*s == '.') {
-        for (++s; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
+    bool fraction = false;
+    for (;; ++s) {
+        if (*s == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(*s)))
+            break;
+        if (acc.hi <= kDigitLimit) {
             acc = acc * 10 + (*s - '0');
-            --exponent;
+            if (fraction)
+                --exponent;
+        } else if (!fraction) {
+            ++exponent;
         }
     }
-    if (*s == 'd' || *s == 'D')
-        exponent += std::atoi(s + 1);
+    if (*s == 'd' || *s == 'D') {
+        // strtol saturates where the written exponent does not fit.
+        long written = std::strtol(s + 1, nullptr, 10);
+        exponent += static_cast<int>(std::clamp(written, -kExponentLimit, kExponentLimit));
+    }
 
     // Once the value has overflowed or vanished further scaling changes
     // nothing, so a huge exponent costs no time.
@@ -132,6 +198,9 @@
 
 CDoubleDouble& CDoubleDouble::operator*=(const CDoubleDouble& b) {
     Pair p = ExactProduct(hi, b.hi);
+    // The cross terms below would multiply an infinity by a zero low part.
+    if (std::isinf(p.s))
+        return *this = CDoubleDouble(p.s);
     // The product of the two low parts is left out, as it falls below the precision of the result.
     p.e += hi * b.lo + lo * b.hi;
     Pair r = QuickTwoSum(p.s, p.e);
@@ -142,9 +211,19 @@
 
 // The quotient of the high parts is a first guess; the exact remainder it leaves, divided again,
 // gives the correction. A zero divisor ends as not-a-number and not infinity, because the
-// remainder is already undefined.
+// remainder is already undefined. Any other quotient too large for a double is an infinity, and a
+// finite value over an infinite divisor is zero.
 CDoubleDouble& CDoubleDouble::operator/=(const CDoubleDouble& b) {
     double q = hi / b.hi;
+    if (b.hi != 0.0 && (std::isinf(q) || std::isinf(b.hi)))
+        return *this = CDoubleDouble(q);
+    if (std::isfinite(hi) && std::fabs(hi) > kHeadroomLimit) {
+        // The product of quotient and divisor could round past the largest double. The scaled
+        // dividend is a copy, so a value may be divided by itself.
+        CDoubleDouble quotient = Scaled(*this, kScaleDown);
+        quotient /= b;
+        return *this = Scaled(quotient, kScaleUp);
+    }
     Pair p = ExactProduct(q, b.hi);
     double r = ((hi - p.s) - p.e) + lo;
     double c = (r - q * b.lo) / b.hi;
@@ -168,6 +247,12 @@
     // Zero is handled apart, because the correction below divides by the root.
     if (a.hi == 0.0)
         return {0.0, 0.0};
+    if (std::isinf(a.hi) && a.hi > 0.0)
+        return {a.hi, 0.0};
+    // Next to the largest double the high half of the root rounds up to 2^512, whose square
+    // overflows.
+    if (a.hi > kHeadroomLimit)
+        return Scaled(Sqrt(Scaled(a, kScaleDown)), kScaleUpRoot);
     double s = std::sqrt(a.hi);
     Pair sp = Split(s);
     double p = sp.s * sp.s;
@@ -185,6 +270,8 @@
 
 CDoubleDouble Sqr(const CDoubleDouble& a) {
     Pair p = ExactProduct(a.hi, a.hi);
+    if (std::isinf(p.s))
+        return {p.s, 0.0};
     p.e += 2.0 * a.hi * a.lo;
     Pair r = QuickTwoSum(p.s, p.e);
     return {r.s, r.e};
@@ -196,11 +283,16 @@
 CDoubleDouble Hypot(const CDoubleDouble& a, const CDoubleDouble& b) {
     CDoubleDouble p = Abs(a);
     CDoubleDouble q = Abs(b);
+    // The loop below would never end on a value that is not a number. The plain sum of the
+    // magnitudes is infinite or undefined, just as the result has to be.
+    if (!std::isfinite(p.hi) || !std::isfinite(q.hi))
+        return CDoubleDouble(p.hi + q.hi);
     if (q > p)
         std::swap(p, q);
     if (p.hi == 0.0)
         return q;
-    // Moler and Morrison: cubically convergent, no square root.
+    // Moler and Morrison: cubically convergent, no square root. If p overflows, the next quotient
+    // is zero and the loop ends with p infinite.
     for (;;) {
         CDoubleDouble r = Sqr(q / p);
         CDoubleDouble t = r + 4;
@@ -235,13 +327,16 @@
     return CDoubleDouble(1.0) / a;
 }
 
+namespace {
+
+// A power smaller than this has a subnormal low part, so its reciprocal would be short of digits.
+constexpr double kSmallestInvertedPower = 0x1p-997;
+
 // Squares the base once per binary digit of the exponent and multiplies in those whose digit is
-// set: n = 5 takes a and a^4. Exponent 0 gives 1 for any base.
-CDoubleDouble Pow(const CDoubleDouble& a, int n) {
+// set: bits = 5 takes a and a^4. Exponent 0 gives 1 for any base.
+CDoubleDouble UnsignedPow(const CDoubleDouble& a, unsigned int bits) {
     CDoubleDouble result(1.0);
     CDoubleDouble base = a;
-    // The magnitude as unsigned, so that INT_MIN has one too.
-    unsigned int bits = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
     while (bits != 0) {
         if (bits & 1u)
             result *= base;
@@ -249,12 +344,30 @@
         if (bits != 0)
             base = Sqr(base);
     }
-    return n < 0 ? Reciprocal(result) : result;
+    return result;
+}
+
+} // namespace
+
+// A negative exponent takes the reciprocal of the positive power, which rounds only once more. If
+// that power does not fit, the reciprocal of the base is raised instead: 10^-310 is a valid
+// subnormal number, although 10^310 overflows.
+CDoubleDouble Pow(const CDoubleDouble& a, int n) {
+    if (n >= 0)
+        return UnsignedPow(a, static_cast<unsigned int>(n));
+    // The magnitude as unsigned, so that INT_MIN has one too.
+    unsigned int bits = 0u - static_cast<unsigned int>(n);
+    CDoubleDouble power = UnsignedPow(a, bits);
+    double size = std::fabs(power.hi);
+    if (std::isinf(size) || size < kSmallestInvertedPower)
+        return UnsignedPow(Reciprocal(a), bits);
+    return Reciprocal(power);
 }
 
 namespace {
 
-// Powers of ten up to this exponent stay clear of overflow in the exact product.
+// Powers of ten up to this exponent, of either sign, fit a double with both parts at full
+// precision.
 constexpr int kLargestDirectExponent = 250;
 
 // floor(log10 |x|) in extended precision.
@@ -280,8 +393,8 @@
     if (std::abs(e) <= kLargestDirectExponent) {
         m = Abs(value) / Pow(CDoubleDouble(10.0), e);
     } else {
-        // Dekker's split overflows above about 1e300, so 10^e is applied in
-        // two halves at the ends of the double range.
+        // A very small 10^e has a subnormal low part and has lost digits, so
+        // it is applied in two halves at the ends of the double range.
         int half = e / 2;
         m = Abs(value) / Pow(CDoubleDouble(10.0), half) / Pow(CDoubleDouble(10.0), e - half);
     }
